The picture loader's tests cover plain reading from files and bytes, but not what it promises beyond that. Nothing checks that a camera JPEG missing its end is refused, that a file's stored orientation is applied when the picture is wanted upright, or that a thumbnail fits its box. A mistake there would show windows a half-grey, sideways or badly sized picture while the tests still pass. Please cover these cases, including the pixel limit, which must apply to the stored picture and not to the thumbnail. Existing checks must stay as strict as they are.

The opening comment of this test file describes pictures read from files and bytes, and a null picture with a reason when something is wrong. The loader's header promises more than that: a check that a JPEG is whole, a strict read for camera JPEGs, a read that applies the stored orientation, and a scaled read for thumbnails. None of these four functions is called by the present tests, so a regression in any of them goes unnoticed.

The whole-JPEG check matters most to me. The header explains that Qt decodes a JPEG that is cut short and greys the missing part, so a null result cannot be expected from the decoder alone. Something has to look at the markers first. If that step broke, an incomplete camera frame would pass as a real one, and a test that only uses complete pictures would never show it.

For the damaged input I take a complete 64 x 48 JPEG and drop its last two bytes, which are the end-of-picture marker. This is the smallest cut that removes the whole marker, so all the scan data is still present. `isWholeJpeg` must return false for it, and `loadWholeJpeg` must return a null image with a reason. Cutting the file in half would be a weaker test, because a small flat picture is mostly tables and half of it may not even reach the scan.

Two more inputs cover the other ways to fail. The four bytes FF D8 FF D9 are a start marker and an end marker with no scan between them, so code that only looked at both ends of the data would wrongly accept them. A 4 x 4 BMP is a complete picture in another format, and `loadWholeJpeg` must refuse it. I considered a JPEG with stray bytes after its end marker, but the contract does not state that case clearly enough, so I leave it out.

The strict read also has to respect the pixel limit. A 64 x 48 picture has 3072 pixels, so a limit of 3072 must return it at full size, and a limit of 3071 must return a null image with a reason. The present lines never put these values through the strict read. With both sides of the boundary checked, an off-by-one comparison or a dropped `maxPixels` argument would fail the test.

For the upright read I need a JPEG that really carries an orientation. Asking Qt's image writer for a transformation does not help, because as far as I know its JPEG writer turns the pixels and stores no tag. I therefore insert a small Exif segment directly after the two-byte start marker of an ordinary encoded JPEG. This keeps the fixture in the code and avoids a binary file beside the tests.

The segment has to be exact, because a malformed one is likely to be ignored silently. It is 36 bytes long, and its length field holds 34, since that field counts itself but not the marker. It contains the Exif prefix, a big-endian TIFF header pointing at offset 8, and a directory with one entry: tag 0x0112, type SHORT, count one, value 6. Value 6 asks for a quarter turn clockwise.

With that file stored as 64 x 48, `load` must still report 64 x 48, and `loadUpright` must report 48 x 64. Checking both shows that the orientation is applied only where it is asked for. It also proves the fixture useful, because a segment that Qt failed to read would leave the second size at 64 x 48 and fail. The picture is a flat colour, so the sizes do not tell a clockwise turn from an anticlockwise one. I accept that, because the direction is most likely decided by Qt's own orientation handling.

The thumbnail uses a box of 32 x 32. A plain 64 x 48 picture must come out as 32 x 24, and the turned file, which is 48 x 64 when upright, must come out as 24 x 32. Both results are exact halves, so no rounding rule affects the expected values. I do not test a picture smaller than its box, since the header does not clearly say whether it is enlarged.

The limit needs its own check for thumbnails. The 32 x 24 result has only 768 pixels, so an implementation that compared the scaled size with the limit would accept a picture that it should refuse. With a limit of 3071, the plain 64 x 48 file must therefore give a null image and a reason, although its thumbnail would be far below that limit. The upright read gets the same refusal check.

These tests need files on disk. The existing file test opens two `QFile` objects in a nested scope and ignores what `write` returns. Repeating that for each new file would be noisy, so I add a small `writeFile` helper that returns true only when the file opens and `write` accepts every byte. The existing test uses it inside `ASSERT_TRUE` as well, so a short write now stops the test at its cause. The file is closed when the helper returns, before anything reads it.

For refusals I check that a reason is given but not its wording, because the exact text for these functions is not part of what the header promises. The existing check on the message for the 50000 x 40000 picture stays as it is. I clear `error` between refusals where an earlier reason could otherwise satisfy the next check. The opening comment should also mention the whole-JPEG, upright and thumbnail reads, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The guarded picture loader: pictures within the limit are read from files and bytes; a header that
 // announces more pixels than allowed, bytes that are no picture and a missing file give a null
-// picture and a reason, and nothing is decoded.
+// picture and a reason, and nothing is decoded. A camera's JPEG must also be whole; a file can be
+// read upright or as a thumbnail, under the same limit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,21 @@
     return bytes;
 }
 
+// A JPEG stored w x h whose Exif orientation asks for a quarter turn: shown upright it is h x w.
+QByteArray turnedJpeg(int w, int h)
+{
+    static const unsigned char app1[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00, // APP1, 34 bytes long
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,           // big-endian, directory at offset 8
+        0x00, 0x01, 0x01, 0x12, 0x00, 0x03,                     // one entry: orientation, a SHORT
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,         // one value: 6
+        0x00, 0x00, 0x00, 0x00,                                 // no further directory
+    };
+    QByteArray bytes = encoded(w, h, "JPG");
+    bytes.insert(2, QByteArray(reinterpret_cast<const char*>(app1), static_cast<int>(sizeof(app1))));
+    return bytes;
+}
+
 // A BMP whose header says w x h (the pixel data is cut short).
 QByteArray bmpClaiming(qint32 w, qint32 h)
 {
@@ -55,6 +71,12 @@
     bool loads;
     QSize size;
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -88,20 +110,36 @@
     }
 }
 
+TEST(PictureLoader, CameraJpegMustBeWhole)
+{
+    const QByteArray whole = encoded(64, 48, "JPG");
+    EXPECT_TRUE(ZQ_PictureLoader::isWholeJpeg(whole));
+    QString error;
+    EXPECT_EQ(ZQ_PictureLoader::loadWholeJpeg(whole, 64 * 48, &error).size(), QSize(64, 48));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(ZQ_PictureLoader::loadWholeJpeg(whole, 64 * 48 - 1, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The end marker cut off, start and end markers without a scan, a picture of another format.
+    const QByteArray refused[] = {whole.left(whole.size() - 2), QByteArray("\xFF\xD8\xFF\xD9"),
+                                  encoded(4, 4, "BMP")};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        error.clear();
+        EXPECT_FALSE(ZQ_PictureLoader::isWholeJpeg(bytes));
+        EXPECT_TRUE(ZQ_PictureLoader::loadWholeJpeg(bytes, ZQ_PictureLoader::kDefaultMaxPixels, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(PictureLoader, FilesAndTheReasonGiven)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("good.jpg");
     const QString huge = dir.filePath("huge.jpg");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encoded(32, 24, "JPG"));
-        QFile g(huge);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(jpegClaiming(50000, 40000));
-    }
+    ASSERT_TRUE(writeFile(good, encoded(32, 24, "JPG")));
+    ASSERT_TRUE(writeFile(huge, jpegClaiming(50000, 40000)));
     QString error;
     EXPECT_EQ(ZQ_PictureLoader::load(good, ZQ_PictureLoader::kDefaultMaxPixels, &error).size(), QSize(32, 24));
     EXPECT_TRUE(error.isEmpty());
@@ -116,3 +154,29 @@
     // No error pointer: still refused, no crash.
     EXPECT_TRUE(ZQ_PictureLoader::load(huge).isNull());
 }
+
+TEST(PictureLoader, UprightAndThumbnail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain.jpg");
+    const QString turned = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeFile(plain, encoded(64, 48, "JPG")));
+    ASSERT_TRUE(writeFile(turned, turnedJpeg(64, 48)));
+
+    // Only the upright read applies the stored orientation.
+    QString error;
+    EXPECT_EQ(ZQ_PictureLoader::load(turned).size(), QSize(64, 48));
+    EXPECT_EQ(ZQ_PictureLoader::loadUpright(turned, 64 * 48, &error).size(), QSize(48, 64));
+    EXPECT_TRUE(ZQ_PictureLoader::loadUpright(turned, 64 * 48 - 1, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QSize box(32, 32);
+    EXPECT_EQ(ZQ_PictureLoader::loadThumbnail(plain, box, 64 * 48).size(), QSize(32, 24));
+    EXPECT_EQ(ZQ_PictureLoader::loadThumbnail(turned, box, 64 * 48).size(), QSize(24, 32));
+
+    // The limit is on the stored picture, however small the thumbnail.
+    error.clear();
+    EXPECT_TRUE(ZQ_PictureLoader::loadThumbnail(plain, box, 64 * 48 - 1, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
